The export tests compare two trees through `facts_of`, but that comparison can miss differences in user attributes. A value longer than 256 bytes, or one that cannot be read, looks the same as an empty value. A file whose list of attribute names exceeds 1024 bytes looks as if it had no attributes. The order in which a file system lists names also leaks into the result. Show values and lists of names whole, in an order that does not vary, and tell a failed read apart from an empty value. Cover these cases with tests, and confirm that the export tests really see the attribute.

The attribute part of `facts_of` reads into fixed buffers, `names[1024]` for the list and `value[256]` for each value. Both calls return -1 when the data does not fit, and the code treats that as nothing to show. For a list, the loop condition `i < n` is false at once, so the file has no attribute facts. For a value, `v > 0` is false, so the fact ends after the "=". The present comments describe this behaviour, so it is known, but it is a poor property for a function whose results are compared for equality.

The danger is a check that passes when it should fail. Suppose one file carries `user.note` with 256 letters `v` followed by `1`, and its counterpart ends in `2` instead. Each value is 257 bytes, so `lgetxattr` fails for both, and both facts contain ` xattr user.note=` with nothing behind it. The files compare equal, and they would also equal a file whose attribute is really empty. An export that emptied such a value or changed its last byte would go unnoticed. With the new lines, each fact carries its 257 bytes, and the last byte tells them apart.

The list of names has the same defect, and its effect is larger. Six names of 205 bytes, each followed by its NUL, make a list of 1236 bytes. Today `llistxattr` returns -1 for that list, and the file appears to have no attributes at all. Under the new lines all six appear with their values.

I could simply enlarge the buffers, but that only moves the limit and keeps the silent failure behind it. Both calls report the needed size when they are given a size of zero, so `read_whole` asks first and then reads into a string of that length. One helper serves both calls, because they differ only in the path and name that the lambda supplies. A template parameter is enough for the callable, since each lambda is passed directly.

Two details of that helper matter. When the reported size is zero, it must return before the second call, because a second call with size zero would again ask for the size instead of reading. And if the data grows between the two calls, the second one fails with `ERANGE`, so the helper asks again. Any other error ends it with `false` and leaves `errno` for the caller. In these tests nothing should be changing the attributes meanwhile, so the retry is probably never taken, but it costs one condition.

A failure that remains has to be visible in the fact. For a value I write the attribute's name followed by ` unreadable: ` and the system's error text, without the "=" that every readable value has. An empty value therefore still shows as nothing after the "=", and the two cases no longer look alike. I prefer this to a test failure inside `facts_of`, because the function only describes a tree, and the test that compares the facts decides what is wrong.

The list needs one exception. On a file system without attributes, `ENOTSUP` is the ordinary answer and means that there is nothing to show, which is also what the present code gives there. I keep that result. Any other error becomes ` xattrs unreadable: ` with its text. The `continue` after it is safe, because reading the attributes is the last thing done for an entry in that loop.

Once several attributes are shown, their order matters too. The present loop appends them in the order of the list, and a file system may list the same names differently for two files, for instance when they were set in a different order. Equal files would then have unequal facts. Collecting the `user.` names in a `std::set` before reading the values gives one order for both. A single attribute, such as the one on `noted.txt`, produces the same text as before.

The new tests exercise `facts_of` directly on a temporary folder, without running the program. I considered putting a long attribute on an entry of the exported tree instead. That would also claim something about which values the program accepts and stores, and I would have to check that separately. Testing the comparison on its own pins down exactly what changes here. The file system still has to support user attributes, so setting one is asserted with the message that the existing test uses.

The value test uses two 257-byte values with the same first 256 bytes, an empty value, and `a`, NUL, `b`. The NUL case confirms that the length comes from the call and not from a terminator. The test for many names sets the six long names forwards on one file and backwards on another, and it expects the same sorted text for both. The last test removes all permissions from a file and expects the text for `EACCES`. It is skipped for root, because root can read the file regardless of its mode.

In the export tests themselves, two short checks tie the facts to real trees. After `kept` is taken, the fact of `noted.txt` must contain ` xattr user.note=kept`. Without this check, a failure to gather attributes on both sides would leave the later comparison with nothing to compare. It is an `EXPECT_NE`, so the rest of the test still runs.

The second check belongs to the ramfs case, where the program reports that it could not apply the attribute. There the fact of `owned` under `dest` must contain no ` xattr` text. Because ` xattrs unreadable: ` begins with the same characters, this also confirms that a file system without attributes is not mistaken for a failed read. It runs only where that test can mount a ramfs, so the check adds no new requirement.

@@ -6,6 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -16,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What llistxattr or lgetxattr gives, whole: `call` is asked for the size first, and again when
+// the data grew before it was read. False, with errno set, when it cannot be read.
+template <typename Call>
+bool read_whole(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
 
 // Every entry of a tree by its path, as tree_of has it, with the times of
 // folders, the user attributes, whether a file is sparse, and which other
@@ -40,17 +62,23 @@
       paths_of[st.st_ino].insert(rel);
       inode_of[rel] = st.st_ino;
     }
-    char names[1024];
-    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
-    // The list is names that each end in a NUL, so a step is the name's length plus one. On
-    // failure n is -1 and the loop adds nothing, as on a file system without attributes.
-    for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(std::strlen(names + i)) + 1) {
-      if (std::string_view(names + i).rfind("user.", 0) != 0) continue;
-      char value[256];
-      const ssize_t v = ::lgetxattr(path.c_str(), names + i, value, sizeof value);
-      // A value has no NUL at its end, so its length comes from v. An empty value, or one that
-      // cannot be read into the buffer, shows as nothing after the "=".
-      fact += std::string(" xattr ") + (names + i) + "=" + std::string(value, v > 0 ? static_cast<std::size_t>(v) : 0);
+    std::string list;
+    if (!read_whole([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }, list)) {
+      // A file system without attributes has none to show; any other failure is a fact.
+      if (errno != ENOTSUP) fact += std::string(" xattrs unreadable: ") + std::strerror(errno);
+      continue;
+    }
+    // The list is names that each end in a NUL, so a step is the name's length plus one. The set
+    // orders them, as the same names may be listed differently for two files.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list.size(); i += std::strlen(list.c_str() + i) + 1)
+      if (std::string_view(list.c_str() + i).starts_with("user.")) names.insert(list.c_str() + i);
+    for (const std::string& name : names) {
+      std::string value;
+      const bool got = read_whole(
+          [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); }, value);
+      // An empty value shows as nothing after the "="; one that cannot be read has no "=".
+      fact += " xattr " + name + (got ? "=" + value : std::string(" unreadable: ") + std::strerror(errno));
     }
   }
   // This waits until every path is gathered, since only then is the first one of an inode known.
@@ -58,6 +86,51 @@
   // "inode of hard1", and a copy that lost the link would differ.
   for (const auto& [rel, ino] : inode_of) out[rel] += " inode of " + *paths_of[ino].begin();
   return out;
+}
+
+// The attributes of an entry as facts_of words them, from the first one on.
+std::string attributes_of(const std::string& top, const std::string& rel) {
+  const std::string fact = facts_of(top).at(rel);
+  return fact.substr(std::min(fact.find(" xattr"), fact.size()));
+}
+
+bool set_attribute(const std::string& path, const std::string& name, const std::string& value) {
+  return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+TEST(FactsOf, ShowsAttributeValuesWhole) {
+  TempDir dir;
+  write(dir / "file", "bytes\n");
+  const std::string start(256, 'v');
+  // Two that differ only in byte 257, an empty one, and one with a NUL inside.
+  for (const std::string& value : {start + "1", start + "2", std::string(), std::string("a\0b", 3)}) {
+    ASSERT_TRUE(set_attribute(dir / "file", "user.note", value)) << "user attributes needed";
+    EXPECT_EQ(attributes_of(dir.path(), "file"), " xattr user.note=" + value);
+  }
+}
+
+TEST(FactsOf, ShowsManyAttributesInTheOrderOfTheirNames) {
+  TempDir dir;
+  for (const char* file : {"forward", "backward"}) write(dir / file, "bytes\n");
+  std::string expected;
+  // Six names of 205 bytes, each with its NUL, make a list of 1236 bytes.
+  for (int i = 0; i < 6; ++i) {
+    const std::string up(200, static_cast<char>('a' + i)), down(200, static_cast<char>('f' - i));
+    ASSERT_TRUE(set_attribute(dir / "forward", "user." + up, up.substr(0, 1))) << "user attributes needed";
+    ASSERT_TRUE(set_attribute(dir / "backward", "user." + down, down.substr(0, 1)));
+    expected += " xattr user." + up + "=" + up.substr(0, 1);
+  }
+  EXPECT_EQ(attributes_of(dir.path(), "forward"), expected);
+  EXPECT_EQ(attributes_of(dir.path(), "backward"), expected);
+}
+
+TEST(FactsOf, AnAttributeThatCannotBeReadIsNotAnEmptyOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempDir dir;
+  write(dir / "file", "bytes\n");
+  ASSERT_TRUE(set_attribute(dir / "file", "user.note", "kept")) << "user attributes needed";
+  ASSERT_EQ(::chmod((dir / "file").c_str(), 0), 0);
+  EXPECT_EQ(attributes_of(dir.path(), "file"), std::string(" xattr user.note unreadable: ") + std::strerror(EACCES));
 }
 
 using Export = TovikTest;
@@ -97,6 +170,7 @@
   const std::uint64_t then = synced(a);
   const auto kept = facts_of(a);
   ASSERT_NE(kept.at("sparse.bin").find("sparse"), std::string::npos) << "a file system with holes is needed";
+  EXPECT_NE(kept.at("noted.txt").find(" xattr user.note=kept"), std::string::npos) << "the attribute is compared";
 
   ::chmod((a + "/ro").c_str(), 0755);
   // One change of each sort since that sequence: other bytes, a name removed from a hard link, a
@@ -190,6 +264,8 @@
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4321u);
   EXPECT_EQ(slurp(dest + "/owned"), "theirs\n");
+  // Having no attributes at all is not a failure to read them, so neither wording is there.
+  EXPECT_EQ(facts_of(dest).at("owned").find(" xattr"), std::string::npos);
 
   // Without it, owners are this user's.
   const std::string plain = ramfs / "plain";
